The node tree tests compare trees by the names met along the next links. A wrong predecessor, parent or list head goes unnoticed wherever no single check asks for it, and a child can sit under the wrong node without changing the compared text. I want the tree comparisons in the insertion, misuse, read-back and copy tests to cover nesting and the links back. I also want cases for moving a node together with its child, and for branches with several children per generation copied and read back at small and large depths. Links that are wrong in one direction are easy to introduce and hard to trace later.

The present helper for comparing trees is Order. It starts at the first node of one list, follows GetNext and appends each name. It does not visit children, and it does not ask a node for its predecessor, its parent or its list head. A doubly linked list with owners can be wrong in all three of those and still give the expected string.

The insertion test shows the gap well. It builds a, b, c, d, e through different insertion forms and expects "abcde". If the list-level InsertBefore linked c correctly forward but left d's back link at b, Order would still return "abcde". A few single checks around it do look at other links, such as the predecessor of a and the list head of e, but they cover one node each, and the predecessor of d is not among them.

The same test ends with "abde" after c and k1 are removed. At that point a still holds k2, whose name is "2", and the string says nothing about it. With nesting written out, the same state reads "a(2)bde", so the final comparison also covers the surviving child.

The misuse test has a second weakness. Its Shape function joins several Order calls, and the children of b and the children of d are written one after the other without a separator. If m wrongly moved under b, Shape would give "ab/c/d/m/", and if it moved under d it would give exactly the same text. A change from the untouched "ab/c/d//m" would be noticed, but the text could not say which parent was wrong, and the expected string after the legal moves has the same ambiguity. Shader u, which hangs under s, is not in the string at all.

I therefore want one helper that writes a whole tree: each name, followed by its children in parentheses when there are any. While walking, it compares GetPred, GetListHead and GetUp with what the walk itself knows, checks that a node with children answers true to HoldsNodes, and compares the number of nodes met with GetCount. Outline does this for a list, and Below does it for the children of one node, giving an empty string when the node has no children list.

A mismatch becomes part of the text instead of a separate gtest failure inside the helper. In the example above, with d's back link left at b, the result is "abcd!pred" instead of "abcde". The comparison then fails in the calling test, with its message and the place in the tree. It also keeps the helper usable inside Shape, which has to return a string.

The helper must not hang on the faults it is meant to find. Stopping the list at the first wrong predecessor handles a next link that leads back to an earlier sibling, because that sibling's own predecessor cannot match the node the walk just left. A node that ended up below itself could have consistent links in each list, so the walk also stops after 500 generations and writes "!deep". The trees compared this way are far shallower than that.

I considered keeping Order and adding more single expectations about predecessors and parents to each test. That grows with the number of nodes and would still leave out whichever node nobody thought of. Comparing written bytes is no substitute either, since a file image is probably produced by walking forward and so would not reveal a wrong back link in memory.

Documents stay out of the text. The insertion contract says that a node takes its neighbour's or its parent's document, but this is not a promise that every parent and child always name the same one. Setting a document on a node that already has children probably does not reach them. I check documents explicitly instead, where an insertion has just happened beside or under a node that has one.

Moving a node deserves its own case. I start from "ab(cd)" and a detached n that holds k, and put n before and after top-level nodes, first and last under b, between b's children and under the childless a. Inserting n before d, for example, must give "ab(cn(k)d)". After each Remove the tree must read "ab(cd)" again and n must still hold k. Remove also has to return the former predecessor, or the head sentinel when n was first, and n must then be in no list and name no document.

Copies need siblings at depth. The node tree handles GELISTNODE_STACKED_GENERATIONS, which is 64, on the stack and queues deeper branches. A chain with one child per generation would not show a queue that mixes up siblings. I therefore build a comb in which every generation holds a leaf l, the next spine node s and a leaf r. One generation reads "lsr" and two read "ls(lsr)r". The sizes are 1, 63, 64, 65 and 150, so both sides of the boundary are covered.

For each comb I clone the root, compare the children, and then remove the first leaf from the clone. The clone must lose exactly that leading "l", while the source still reads in full, which shows that the two trees share no links. The same comb also goes through a write and a read, because the reader builds its lists by its own insertions. A depth of 150 should lie well within what the writer accepts, since trees of several hundred generations are expected to write.

The remaining comparisons gain the same strength with little work. The round trip of the full tree must give "a(c)b" on both sides. The objects read through a document that is then destroyed get a child, so that the child too must name no document afterwards. In the copy flag cases, the clone's children must read "kid" or nothing, and the source must keep its "kid". The existing checks there stay beside the new ones.

What the tests must pin down is that the expected strings are literal wherever the tree is small, so that a reader can see the tree in them. The comb computes its text, and it does so from the inside out without touching any node, so the expected value does not depend on the links under test. The misuse test reads "a(c(d))b/m/u" when untouched and "a(c(d(b)))m//u" after the legal moves, with a marker for each of the loose nodes l, x, s and plain that ends up in a list.

@@ -42,13 +42,43 @@
   return n;
 }
 
-// Concatenates the names of the list's top-level nodes in link order, without visiting children; a
-// list holding a, b, c gives "abc".
-std::string Order(RootList2D& list) {
+// More generations than any tree compared as text has; a node that hangs below itself ends there.
+constexpr int kOutlineGenerations = 500;
+
+std::string Outline(RootList2D& list, GeListNode* owner = nullptr,
+                    int generations = kOutlineGenerations);
+
+// The outline of the node's children; empty when it has none or no children list.
+std::string Below(GeListNode* node, int generations = kOutlineGenerations) {
+  RootList2D* children = node->GetChildren();
+  if (children == nullptr) return "";
+  return Outline(*children, node, generations);
+}
+
+// Writes the tree in the list as text: the names in link order, each followed by its children in
+// parentheses when it has any; a list holding a (with the child c) and b gives "a(c)b". owner is
+// the node the list belongs to. Every link back is compared on the way, and the first wrong one
+// ends its list with a marker such as "!pred", so that a broken tree never equals a whole one and
+// a list that runs in a circle still ends.
+std::string Outline(RootList2D& list, GeListNode* owner, int generations) {
+  if (generations == 0) return "!deep";
   std::string s;
-  for (GeListNode* m = list.GetFirst(); m != nullptr; m = m->GetNext())
+  Int32 count = 0;
+  GeListNode* pred = nullptr;
+  for (GeListNode* m = list.GetFirst(); m != nullptr; m = m->GetNext()) {
     s += Name(static_cast<BaseList2D*>(m));
-  return s;
+    if (m->GetPred() != pred) return s + "!pred";
+    if (m->GetListHead() != &list) return s + "!head";
+    if (m->GetUp() != owner) return s + "!up";
+    if (m->GetDown() != nullptr) {
+      s += "(" + Below(m, generations - 1) + ")";
+      // Insertions rely on this answer to refuse cycles.
+      if (!m->HoldsNodes()) return s + "!holds";
+    }
+    pred = m;
+    ++count;
+  }
+  return count == list.GetCount() ? s : s + "!count";
 }
 
 // Builds a, b, c, d, e through every insertion form, each one landing where the expected order
@@ -66,7 +96,7 @@
   PluginNode* c = Node("c");
   // The list-level form puts c directly before d, between b and d.
   list.InsertBefore(c, d);
-  EXPECT_EQ("abcde", Order(list));
+  EXPECT_EQ("abcde", Outline(list));
   EXPECT_EQ(nullptr, a->GetPred());
   EXPECT_EQ(nullptr, e->GetNext());
   EXPECT_EQ(&list, e->GetListHead());
@@ -96,6 +126,8 @@
   EXPECT_EQ(k2, k1->GetNext());
   EXPECT_EQ(a, k2->GetUp());
   EXPECT_EQ(&doc, k1->GetDocument());
+  EXPECT_EQ(&doc, k2->GetDocument());
+  EXPECT_EQ("a(12)bcde", Outline(list));
   // A bare BaseList2D has no children list, so GetDown is null and insertion under it does
   // nothing.
   BaseList2D plain;
@@ -116,9 +148,66 @@
   // c sits after b, so Remove hands back b.
   EXPECT_EQ(b, c->Remove());
   DeleteObj(c);
-  EXPECT_EQ("abde", Order(list));
+  // a keeps its second child.
+  EXPECT_EQ("a(2)bde", Outline(list));
   // loose was never inserted anywhere, so nothing else deletes it.
   DeleteObj(loose);
+}
+
+TEST(NodeTree, NodesMoveWithTheirChildrenAndLinkBothWays) {
+  // top: a, b (children c and d), all of one document. n with its child k starts in no list and
+  // is put into each place in turn, then removed again.
+  struct Tree {
+    BaseDocument doc;
+    RootPluginNode top;
+    PluginNode *a = Node("a"), *b = Node("b"), *c = Node("c"), *d = Node("d");
+    PluginNode *n = Node("n"), *k = Node("k");
+    Tree() {
+      top.InsertLast(a);
+      top.InsertLast(b);
+      a->SetDocument(&doc);
+      b->SetDocument(&doc);
+      c->InsertUnderLast(b);
+      d->InsertUnderLast(b);
+      k->InsertUnder(n);
+    }
+  };
+  struct Case {
+    const char* what;
+    bool (*move)(Tree&);
+    const char* outline;
+  } cases[] = {
+      {"before the first", [](Tree& t) { return t.n->InsertBefore(t.a); }, "n(k)ab(cd)"},
+      {"before the last", [](Tree& t) { return t.n->InsertBefore(t.b); }, "an(k)b(cd)"},
+      {"after the first", [](Tree& t) { return t.n->InsertAfter(t.a); }, "an(k)b(cd)"},
+      {"after the last", [](Tree& t) { return t.n->InsertAfter(t.b); }, "ab(cd)n(k)"},
+      {"first under b", [](Tree& t) { return t.n->InsertUnder(t.b); }, "ab(n(k)cd)"},
+      {"last under b", [](Tree& t) { return t.n->InsertUnderLast(t.b); }, "ab(cdn(k))"},
+      {"between children", [](Tree& t) { return t.n->InsertBefore(t.d); }, "ab(cn(k)d)"},
+      {"under a childless node", [](Tree& t) { return t.n->InsertUnder(t.a); }, "a(n(k))b(cd)"},
+  };
+  // One tree serves all cases, so each move also starts from what the last Remove left behind.
+  Tree t;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.move(t)) << c.what;
+    EXPECT_EQ(c.outline, Outline(t.top)) << c.what;
+    // The document comes from the neighbour or the parent.
+    EXPECT_EQ(&t.doc, t.n->GetDocument()) << c.what;
+    GeListNode* pred = t.n->GetPred();
+    GeToolNode2D* prev = t.n->Remove();
+    ASSERT_NE(nullptr, prev) << c.what;
+    if (pred != nullptr) {
+      EXPECT_EQ(pred, prev) << c.what;
+    } else {
+      EXPECT_EQ(nullptr, prev->prev) << c.what;  // the head sentinel
+    }
+    EXPECT_FALSE(t.n->IsInList()) << c.what;
+    EXPECT_EQ(nullptr, t.n->GetDocument()) << c.what;
+    EXPECT_EQ("ab(cd)", Outline(t.top)) << c.what;
+    EXPECT_EQ("k", Below(t.n)) << c.what;
+  }
+  // n ends in no list, so it is freed on its own, with k.
+  PluginNode::Free(t.n);
 }
 
 TEST(NodeTree, MisusedInsertionsAreRefusedAndLeaveTheTreeWhole) {
@@ -139,6 +228,8 @@
       d->InsertUnder(c);
       m->InsertUnder(l);
       u->InsertUnder(s);
+      s->SetName(String("s"));
+      u->SetName(String("u"));
     }
     // Frees only the nodes outside top; a, b, c, d stay in top, m under l and u under s, and none
     // of them is freed on its own here.
@@ -147,13 +238,13 @@
       PluginNode::Free(x);
       BaseShader::Free(s);
     }
-    // Encodes the whole tree in one string: top's order, a's children, c's children, b's and d's
-    // children run together, l's children, then a marker if x or s has ended up in a list; the
-    // untouched tree gives "ab/c/d//m", so any misplaced node changes it.
+    // Encodes the trees in one string: the outline of top, what hangs under l, what hangs under
+    // s, then a marker for each of l, x, s and plain that has ended up in a list; the untouched
+    // tree gives "a(c(d))b/m/u", so a misplaced node or a wrong link back changes it.
     std::string Shape() {
-      return Order(top) + "/" + Order(*a->GetChildren()) + "/" + Order(*c->GetChildren()) + "/" +
-             Order(*b->GetChildren()) + Order(*d->GetChildren()) + "/" + Order(*l->GetChildren()) +
-             (x->IsInList() ? "x!" : "") + (s->IsInList() ? "s!" : "");
+      return Outline(top) + "/" + Below(l) + "/" + Below(s) + (l->IsInList() ? "l!" : "") +
+             (x->IsInList() ? "x!" : "") + (s->IsInList() ? "s!" : "") +
+             (plain.IsInList() ? "plain!" : "");
     }
   };
   struct Case {
@@ -207,7 +298,7 @@
   EXPECT_TRUE(t.b->InsertUnder(t.d));
   t.m->Remove();
   EXPECT_TRUE(t.top.InsertLast(t.m));
-  EXPECT_EQ("am/c/d/b/", t.Shape());
+  EXPECT_EQ("a(c(d(b)))m//u", t.Shape());
 }
 
 // Reads the list through a document that dies when the helper returns, as a newcomer writes it.
@@ -228,11 +319,20 @@
   BaseObject* camera = BaseObject::Alloc(5103);
   ASSERT_NE(nullptr, camera);
   scene.InsertLast(camera);
+  camera->SetName(String("cam"));
+  // A child, so that nodes below the top level are covered too.
+  BaseObject* arm = BaseObject::Alloc(5154);
+  ASSERT_NE(nullptr, arm);
+  arm->SetName(String("arm"));
+  ASSERT_TRUE(arm->InsertUnderLast(camera));
   RootObject* read = ReadObjects(scenetest::WriteNode(scene));
   ASSERT_NE(nullptr, read);
   ASSERT_NE(nullptr, read->GetFirst());
-  // Once the document is gone, the read node must not point at it.
+  // Once the document is gone, the read nodes must not point at it, and the tree stays whole.
   EXPECT_EQ(nullptr, read->GetFirst()->GetDocument());
+  ASSERT_NE(nullptr, read->GetFirst()->GetDown());
+  EXPECT_EQ(nullptr, read->GetFirst()->GetDown()->GetDocument());
+  EXPECT_EQ("cam(arm)", Outline(*read));
   GeData out;
   // The result is ignored; the lookup only has to run without a document.
   read->GetFirst()->GetDParameter(DescID(1000), out);  // asks the document for render settings
@@ -430,6 +530,8 @@
 
   RootPluginNode back;
   ASSERT_TRUE(scenetest::ReadNode(first, back));
+  EXPECT_EQ("a(c)b", Outline(list));
+  EXPECT_EQ("a(c)b", Outline(back));
   PluginNode* a = back.GetFirst();
   ASSERT_NE(nullptr, a);
   PluginNode* b = static_cast<PluginNode*>(a->GetNext());
@@ -657,6 +759,58 @@
   EXPECT_TRUE(deep.ReadObject(&r2.hf, true));
 }
 
+// Hangs a comb under top: each generation holds a leaf "l", the spine node "s" that carries the
+// next generation, and a leaf "r", so every branch has a sibling on either side.
+void BuildComb(PluginNode* top, int generations) {
+  for (int i = 0; i < generations; ++i) {
+    PluginNode* spine = Node("s");
+    Node("l")->InsertUnderLast(top);
+    spine->InsertUnderLast(top);
+    Node("r")->InsertUnderLast(top);
+    top = spine;
+  }
+}
+
+// The outline of such a comb, made from the innermost generation outwards without any node: one
+// generation gives "lsr", two give "ls(lsr)r".
+std::string CombText(int generations) {
+  std::string s = "lsr";
+  for (int i = 1; i < generations; ++i) s = "ls(" + s + ")r";
+  return s;
+}
+
+TEST(NodeCopy, BranchesKeepTheirSiblingsAtEveryDepth) {
+  // Copies queue the branches below a number of generations: sizes on both sides of it.
+  for (int generations : {1, GELISTNODE_STACKED_GENERATIONS - 1, GELISTNODE_STACKED_GENERATIONS,
+                          GELISTNODE_STACKED_GENERATIONS + 1, 150}) {
+    RootPluginNode list;
+    PluginNode* root = Node("root");
+    list.InsertLast(root);
+    BuildComb(root, generations);
+    const std::string comb = CombText(generations);
+    ASSERT_EQ("root(" + comb + ")", Outline(list)) << generations;
+
+    GeListNode* copy = root->GetClone(COPYFLAGS_NONE, nullptr);
+    ASSERT_NE(nullptr, copy) << generations;
+    // The clone itself is in no list; its children are linked like those of the source.
+    EXPECT_EQ(nullptr, copy->GetListHead()) << generations;
+    EXPECT_EQ(comb, Below(copy)) << generations;
+    // Taking the first leaf out of the copy leaves the source as it was.
+    GeListNode* leaf = copy->GetDown();
+    ASSERT_NE(nullptr, leaf) << generations;
+    leaf->Remove();
+    EXPECT_EQ(comb.substr(1), Below(copy)) << generations;
+    EXPECT_EQ("root(" + comb + ")", Outline(list)) << generations;
+    DeleteObj(leaf);
+    DeleteObj(copy);
+
+    // The reader builds the same tree with insertions of its own.
+    RootPluginNode back;
+    ASSERT_TRUE(scenetest::ReadNode(scenetest::WriteNode(list), back)) << generations;
+    EXPECT_EQ("root(" + comb + ")", Outline(back)) << generations;
+  }
+}
+
 TEST(NodeCopy, FlagsSteerWhatIsCopied) {
   struct Case {
     Int32 flags;
@@ -684,6 +838,9 @@
     EXPECT_EQ(c.marker, dst->GetMarker() == src->GetMarker()) << c.flags;
     EXPECT_EQ(c.marker, dst->GetUniqueIDs() != nullptr) << c.flags;
     EXPECT_EQ(c.children, dst->GetDown() != nullptr) << c.flags;
+    EXPECT_EQ(c.children ? "kid" : "", Below(dst)) << c.flags;
+    // The source keeps its own child whatever the flags say.
+    EXPECT_EQ("kid", Below(src)) << c.flags;
     EXPECT_EQ(c.overrides, dst->GetFirstOverride() != nullptr) << c.flags;
     EXPECT_EQ(c.slots, dst->GetSlotCount() == 1) << c.flags;
     if (c.slots) {
